When a bend route has pressure, slide or velocity switched on, the wheel, expression, swell, LFO and a learned controller have no effect on the bend, even when they are enabled on the same route. They act only when no per-note source is on. Players should be able to combine both: the block-wide sources move the point from which each note's bend starts, and the note's own sources carry it on to the end of its range. Routes that use just one of the two kinds of source must keep their present bend.

The branch of updateBendSlots for per-note sources runs when the route is on and at least one of pressure, slide and velocity is set. It fills the up and down slots from two numbers, a and full, where a is the bend with the source at rest and full is the bend at its highest level. It then returns. It never asks the evaluator for a source level, so a wheel or LFO enabled on the same route has no influence there.

The other path does use those sources. When no per-note source is set, x is a plus the source level times the distance from a to full, and the wheel bends as expected. So enabling pressure on a route that already follows the wheel silently switches the wheel off. Nothing in the route's settings tells the player that this happens.

The slot already has a place for the missing information. VoiceRouteSlot is documented as holding the value at zero per-voice level, and fromValue carries it for the bend. At zero pressure the wheel may still be up, so the right fromValue is the bend that the wheel gives by itself. Today it is always the value with every source at rest, which is correct only when no block-wide source is enabled or all of them are at zero.

I therefore work out a start point first. I take the route with pressure, slide and velocity cleared, ask hasRouteSource whether anything is left, and if so place the start between a and full at that route's source level. If nothing is left, the start is a itself. The cleared flags matter, because the level of the complete route would include the block's highest pressure, and one hard-pressed note would then move the start of every other note.

An alternative is to let the larger of the two levels win, as a single route level does for its own sources. The slot cannot express that: it holds two values and the flags of the per-note sources, but no block level to compare with. Adding one would change a shared structure and probably the voice code that reads it. Moving the start needs neither. The price is that the two kinds of source add up along the remaining distance. Wheel and pressure both at one half should give three quarters of the way, assuming the voice interpolates linearly from fromValue to baseValue, and in normal use the result does not pass full.

Take a = 0 and full = 12 with pressure and wheel enabled and the wheel at 0.5. The present lines give the up slot a fromValue of 0 and a baseValue of 12, wherever the wheel stands. With the new lines the start is 6, so up runs from 6 to 12. With the ends swapped, a = 12 and full = 0, the start is also 6 and up runs from 6 down to 0, so an inverted route needs no case of its own.

A range that crosses zero is more interesting. With a = -12 and full = 7, the present lines let up go from 0 to 7 and down from 12 to 0. With the wheel at 0.8 the start becomes -12 + 0.8 * 19 = 3.2. Up then runs from 3.2 to 7, and down has no end on its side, so its source flags are cleared and both of its amounts are 0. The down amount shrinks to 0 as the start passes through zero, so there is no jump at the moment that slot drops out.

If the block-wide level reaches 1, the start coincides with full. The slot keeps its flags as long as full lies on its side, and both of its amounts are then practically equal, so pressure has nothing left to add. If full is 0 in that case, neither slot takes part and staticSwitch is false for both, which means no bend. That is the correct result for that position.

I leave the start unrounded. The path without per-note sources rounds its stored amounts to whole steps, but the per-note branch passes a on as it is and the voice moves continuously from there. Rounding only the wheel's share would make a slow wheel move step underneath a smooth pressure bend. The start therefore lands on fractions such as 3.2, and I consider that intended.

Both directions need the same treatment, so one helper fills a slot from its two ends. It decides whether the slot takes part, copies the three source flags, stores the two amounts clipped at 0 and clears staticSwitch. The down slot receives both ends negated. The tests a < 0 or full < 0 become -start > 0 or -full > 0, which is the same condition. The interpolation between a and full is now needed in both branches, so it becomes a small lambda that the path without per-note sources uses as well, with the same arithmetic as before.

There is one further effect to keep in mind. The level comes through evaluator.sourceLevel, which probably also marks the sources it uses in the attached read log. A combined route will then mark the wheel where it did not before. That is what the log is for, since the wheel now influences the result. The block update calls updateBendSlots before it starts the separate mask for the effects, so the effects' own mask is not affected.

A test should pin down the two examples above, including the cleared flags of the down slot at a wheel level of 0.8. It should also check that a route with pressure alone still gives the start a, and that a wheel enabled beside pressure but resting at 0 gives the same slots as pressure alone. A last case should raise the block's pressure level while the wheel stays still and expect fromValue not to move. That case guards the separation between the two kinds of source.

@@ -3,8 +3,10 @@
  * slots, bend, glide and envelope stages. bind must run first, since the readers dereference the
  * cells it resolves. Most results follow one scheme: a route moves a value between a point set by
  * its minimum and the parameter's own value, driven by a source level, and invert swaps the two
- * ends. The source mask kept in a read log lets usedSourceMoved tell whether work that depended on
- * those sources has to be repeated.
+ * ends. A per-voice bend does this in two stages: wheel, expression, swell, LFO and a learned
+ * controller set where every voice starts, and the note's own sources carry it on from there. The
+ * source mask kept in a read log lets usedSourceMoved tell whether work that depended on those
+ * sources has to be repeated.
  */
 #include "processor/engine/BlockParameterUpdate.h"
 
@@ -68,6 +70,14 @@
     { &S::reverbOn,  V::reverbOn,  { &S::reverbSize, V::reverbSizeMode, V::reverbSize },  { &S::reverbDecay, V::reverbDecayMode, V::reverbDecay },    { &S::reverbMix, V::reverbMixMode, V::reverbMix } },
 };
 
+// The route without its per-note sources. What is left has one level for the whole block: wheel,
+// expression, swell, LFO and a learned controller.
+ModulationRoute blockSourcesOnly (ModulationRoute route) noexcept
+{
+    route.pressure = route.slide = route.velocity = false;
+    return route;
+}
+
 // The share of a value a route leaves at its source level: from Min at rest to all of it,
 // or from all of it down to Min when inverted.
 float routeFactor (const ModulationRoute& route, float level) noexcept
@@ -75,6 +85,20 @@
     // With minimum 0.2 and level 0.25, c is 0.2: the result is 0.4, or 0.8 when inverted.
     const auto c = (1.0f - route.minimum) * level;
     return route.invert ? 1.0f - c : route.minimum + c;
+}
+
+// Hands one bend direction to the route's per-note sources: from start with those sources at
+// rest to full at their highest level, both positive on the slot's own side.
+void setVoiceBend (VoiceRouteSlot& slot, const ModulationRoute& route, float start, float full) noexcept
+{
+    // The slot takes part if either end lies on its side.
+    const auto takesPart = start > 0.0f || full > 0.0f;
+    slot.pressure = route.pressure && takesPart;
+    slot.slide = route.slide && takesPart;
+    slot.velocity = route.velocity && takesPart;
+    slot.fromValue = std::max (start, 0.0f);
+    slot.baseValue = std::max (full, 0.0f);
+    slot.staticSwitch = false;
 }
 } // namespace
 
@@ -188,24 +212,20 @@
     // them.
     const auto a = route.invert ? b : p;
     const auto full = route.invert ? p : b;
+    const auto bendAt = [a, full] (float level) noexcept { return a + level * (full - a); };
 
     if (route.on && (route.pressure || route.slide || route.velocity))
     {
-        // Each slot holds a non-negative amount for one direction and takes part if either end
-        // lies on its side. From a = -12 to full = 7, up goes from 0 to 7 and down from 12 to 0.
-        const auto positive = a > 0.0f || full > 0.0f;
-        const auto negative = a < 0.0f || full < 0.0f;
-        up.pressure = route.pressure && positive;
-        up.slide = route.slide && positive;
-        up.velocity = route.velocity && positive;
-        down.pressure = route.pressure && negative;
-        down.slide = route.slide && negative;
-        down.velocity = route.velocity && negative;
-        up.fromValue = std::max (a, 0.0f);
-        down.fromValue = std::max (-a, 0.0f);
-        up.baseValue = std::max (full, 0.0f);
-        down.baseValue = std::max (-full, 0.0f);
-        up.staticSwitch = down.staticSwitch = false;
+        // The block-wide sources move the start of every voice, unrounded, and leave the rest of
+        // the way to the note. From 0 to 12 with the wheel at 0.5, a voice starts at 6.
+        const auto blockRoute = blockSourcesOnly (route);
+        const auto start = hasRouteSource (blockRoute) ? bendAt (evaluator.sourceLevel (blockRoute)) : a;
+
+        // Each slot holds a non-negative amount for one direction, so down takes both ends
+        // negated. From -12 to 7, up goes from 0 to 7 and down from 12 to 0; once the start has
+        // moved to 3.2, up goes from 3.2 to 7 and down takes no part.
+        setVoiceBend (up, route, start, full);
+        setVoiceBend (down, route, -start, -full);
         return;
     }
 
@@ -218,7 +238,7 @@
     // An off route gives no bend, and a route without a source gives the full bend. Otherwise the
     // level blends the ends: 0 to 12 at level 0.3 gives 3.6, stored as 4.
     if (route.on)
-        x = hasRouteSource (route) ? a + evaluator.sourceLevel (route) * (full - a) : b;
+        x = hasRouteSource (route) ? bendAt (evaluator.sourceLevel (route)) : b;
 
     // The switches test the unrounded x, while the stored amounts are rounded.
     up.staticSwitch = x > 0.0f;
